Timer ticks are meant to be dropped while the window has no focus, and while another tick is still being handled. Neither holds when the focus changes during a tick. If the window loses the focus in the middle of a tick, later ticks run again as soon as that tick ends, so the game plays on behind another window. If the focus comes back in the middle of a tick, a second tick can start inside the first. Ticks should stay dropped in both cases. Focus changes outside a tick should behave as they do now.

`OnTimer` promises in its comment that a tick is dropped when it arrives during another tick or a pointer move, or while the window has no focus. All of that rests on `EventBusy`, which the code treats as a plain yes or no. `OnTimer` sets it to 1 before `RunTimer` and to 0 after `ReadingWatch`, `KillFocus` sets it to 1, and `SetFocus` sets it to 0. Two independent facts therefore share one value, and whichever writer comes last overwrites what the other recorded.

This only matters when a focus message arrives inside a tick, and that can probably happen. A tick may open a modal message box, and the platform keeps delivering paint and timer messages to the window procedure while a box is open. Focus messages most likely arrive the same way when the player switches windows, though I infer that from the design and each backend would have to confirm it. The state handling should be correct whichever backend delivers them.

Take a focus loss during a tick. Today `EventBusy` goes from 0 to 1 when the tick starts, `KillFocus` writes 1 over it, and the end of the tick writes 0. The window is still without focus, but the next tick finds 0 and runs, and so does every one after it until another `KillFocus` arrives. Now take a loss followed by a return inside the same tick. `SetFocus` writes 0 while `RunTimer` is still on the stack, so a timer message delivered before the outer tick finishes passes the guard and runs nested inside it.

I give each fact its own bit: `kBusyNoFocus` is 1 and `kBusyTick` is 2. `OnTimer` sets only the tick bit and clears only the tick bit, and the two focus messages touch only the focus bit. In the first example the values become 0, 2, 3 and then 1, so later ticks are dropped until `SetFocus` brings the value back to 0. In the second they are 0, 2, 3, 2 and finally 0, and a tick that arrives after the focus returns still finds 2 and is dropped.

A simpler idea is to save `EventBusy` before `RunTimer` and restore it afterwards, but that does not help. The guard has just established that the value is 0, so restoring it would erase the focus loss exactly as today. Skipping the final reset when the value is still 1 fails as well, because 1 is also what the tick itself wrote. A separate focus flag would be clear, but it would need a new field in the shell's records, while the existing `uint8_t` has room for both facts.

The choice of bit values is deliberate. Without a tick in progress, `KillFocus` still takes an idle `EventBusy` from 0 to 1 and `SetFocus` still takes it back to 0, so code that looks at the flag between messages sees the numbers it sees now. The value goes beyond 0 and 1 only inside a tick, where it is 2 or 3. Any reader that tests it for non-zero, as the guard in `OnTimer` does, is unaffected. The pointer move handler probably writes 1 and then 0 itself, and it is worth checking that it returns early when the flag is set, so that it cannot clear the tick bit.

The handling of the two focus messages moves into `OnSetFocus` and `OnKillFocus`, because the reason for touching only one bit deserves a comment and the two belong side by side. Their other effects stay the same: `RefreshOnly` goes to 0 when the focus arrives and to 1 when it leaves, and a focus loss still clears `CtrlSkip`. Both messages still return 0.

A test should deliver `KillFocus` from within a tick, for example from a platform stub's message box, and check that the next timer message does nothing until `SetFocus` has arrived. A second test should deliver `KillFocus`, `SetFocus` and then a timer message inside one tick, and check that the inner tick does not run while a tick after the outer one does. A third should pin the plain sequence outside a tick, where `EventBusy` reads 1 after the loss and 0 after the return.

@@ -14,6 +14,12 @@
 namespace quillo {
 namespace {
 
+// Why ticks are dropped, as bits of EventBusy: the focus may come and go
+// while a tick is handled (a message box it opened), so that neither may
+// overwrite what the other has set.
+constexpr uint8_t kBusyNoFocus = 1;  // the window has no focus
+constexpr uint8_t kBusyTick = 2;     // a tick is being handled
+
 // The palette messages. Pictures are kept in true colour, so realizing the
 // game palette changes no entry and nothing needs repainting.
 int32_t OnQueryNewPalette(Engine& e) {
@@ -27,13 +33,29 @@
   // A tick that arrives while another tick or a pointer move is handled, or
   // while the window has no focus, is dropped and not made up later.
   if (e.shell.EventBusy) return;
-  e.shell.EventBusy = 1;
+  e.shell.EventBusy = kBusyTick;
   RunTimer(e, id);
   ReadingWatch(e);
-  e.shell.EventBusy = 0;
+  // Only the tick is over: a focus lost meanwhile stays lost.
+  e.shell.EventBusy = static_cast<uint8_t>(e.shell.EventBusy & ~kBusyTick);
 }
 
 namespace {
+
+// The window has the focus again: ticks run, unless this arrives inside a
+// tick, which goes on keeping others out until it ends.
+void OnSetFocus(Engine& e) {
+  e.shell.EventBusy = static_cast<uint8_t>(e.shell.EventBusy & ~kBusyNoFocus);
+  e.core.RefreshOnly = 0;
+}
+
+// The window lost the focus: ticks are dropped until it comes back, also
+// when this arrives inside a tick.
+void OnKillFocus(Engine& e) {
+  e.shell.EventBusy |= kBusyNoFocus;
+  e.core.RefreshOnly = 1;
+  e.core.CtrlSkip = 0;
+}
 
 // The message itself, handed to its subsystem.
 std::optional<int32_t> HandleMessage(Engine& e, const Message& m) {
@@ -50,15 +72,8 @@
       e.core.RefreshOnly = 1;
       e.platform.Invalidate(nullptr);
       return 0;
-    case MsgKind::SetFocus:
-      e.shell.EventBusy = 0;
-      e.core.RefreshOnly = 0;
-      return 0;
-    case MsgKind::KillFocus:
-      e.shell.EventBusy = 1;
-      e.core.RefreshOnly = 1;
-      e.core.CtrlSkip = 0;
-      return 0;
+    case MsgKind::SetFocus: OnSetFocus(e); return 0;
+    case MsgKind::KillFocus: OnKillFocus(e); return 0;
     case MsgKind::Paint:
       if (!e.graphics.hbmp.empty()) Repaint(e, e.platform.WindowSurface());
       return 0;
